The number reader converts short numbers and long ones in two different ways, but our tests hold no number near the length where it changes over. A slip at that limit would shift coordinates by a last digit unnoticed. Cover numbers just inside and just past the limit, and check a broad, repeatable spread of lengths, with and without a minus sign, against the standard library's conversion.

ReadNumber has two ways to a value. While a number has at most 19 digits and its digits, taken as an integer, stay within 2^53, it divides that integer by a power of ten. Otherwise it hands the text to std::from_chars. The two must give the same double, because nobody who writes a program knows or cares which one ran. The rows in the table sit far from the changeover: 1000000000 has ten digits and 1000000000.5 has eleven, and the next ones are the 24-digit integer and 1e-26 written out, which has 27. If the limit were off by one digit or one unit of the mantissa, those rows would still pass.

I put the limits themselves in the table, since each is a fixed text with a known value. 0.9007199254740992 gathers a mantissa of exactly 2^53 and still takes the division. 0.9007199254740993 gathers 2^53 + 1, which a double cannot hold: converting it gives 9007199254740992, so dividing would start from the wrong integer, and from_chars has to take over. For the digit count, 0.000000000000000001 has 19 digits, counting the zero before the point, and 0.0000000000000000001 has 20. The last row, 999999999.9999999999, lies below 1e9 as text but rounds to 1e9 as a double. The check for too large a number accepts 1e9 itself, as the 1000000000 row already shows, so this row expects 1e9 and no refusal.

Fixed rows only cover the limits I think of, so I also want a spread of generated numbers. With zero to nine digits before the point and one to fourteen after it, the total runs from 1 to 23, which reaches both conversions. Nine whole digits keep the values from passing 1e9, so every generated number must be accepted. A fixed seed makes the run repeatable, as the newline test already does with std::mt19937. The trace carries the text, so a failure names the number that caused it.

For the expected value I use std::from_chars in fixed format on the unsigned text. Comparing with a tolerance would miss the very error I am after, which is one unit in the last place, so the comparison is exact. For the long texts the reader calls the same function, so there the test mainly pins down which text is passed on and where the number ends. For the shorter ones it is an independent check of the division. Each text is built with a leading minus and read twice, once from the minus and once after it, so the negative value must be the exact opposite of the positive one.

The reader itself needs no change: its two conditions already give these values, and this only holds them in place. The test file now calls std::from_chars directly, so it includes charconv itself instead of relying on gcode_numbers.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -62,6 +63,12 @@
       {"1000000000", 1e9, 10, false},
       {"1000000000.5", 1000000000.5, 12, true},
       {"123456789012345678901234", 123456789012345678901234.0, 24, true},
+      // Either side of the limits of the one division: a mantissa of 2^53, and 19 digits.
+      {"0.9007199254740992", 0.9007199254740992, 18, false},
+      {"0.9007199254740993", 0.9007199254740993, 18, false},
+      {"0.000000000000000001", 1e-18, 20, false},
+      {"0.0000000000000000001", 1e-19, 21, false},
+      {"999999999.9999999999", 1e9, 20, false},  // rounds to the largest number taken
       {"0.00000000000000000000000001", 1e-26, 28, false},
       // Too small to hold is read as 0, as LinuxCNC reads it; too large to hold is too big.
       {kTiny.c_str(), 0, kTiny.size(), false},
@@ -85,6 +92,34 @@
     double value = 0;
     bool tooBig = false;
     EXPECT_EQ(ReadNumber(none, none + std::strlen(none), value, tooBig), nullptr) << none;
+  }
+}
+
+// Short numbers are made by one division and long ones by from_chars: whatever the length, the
+// value is the one from_chars gives, to the last bit.
+TEST(ReaderNumbers, AgreesWithFromCharsAtEveryLength) {
+  std::mt19937 random(53);
+  const auto digit = [&random] { return static_cast<char>('0' + random() % 10); };
+  for (int i = 0; i < 5000; ++i) {
+    // At most nine digits before the point, which keeps the number within kMaxMagnitude.
+    const int whole = static_cast<int>(random() % 10);
+    const int decimals = 1 + static_cast<int>(random() % 14);
+    std::string text = "-";
+    for (int d = 0; d < whole; ++d) text += digit();
+    text += '.';
+    for (int d = 0; d < decimals; ++d) text += digit();
+    SCOPED_TRACE(text);
+    const char* minus = text.data();
+    const char* end = minus + text.size();
+    double expected = 0;
+    ASSERT_EQ(std::from_chars(minus + 1, end, expected, std::chars_format::fixed).ptr, end);
+    double value = 0, negative = 0;
+    bool tooBig = true, negativeTooBig = true;
+    EXPECT_EQ(ReadNumber(minus + 1, end, value, tooBig), end);
+    EXPECT_EQ(ReadNumber(minus, end, negative, negativeTooBig), end);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(negative, -expected);
+    EXPECT_FALSE(tooBig || negativeTooBig);
   }
 }
 
